When the chosen Tesseract has been uninstalled or moved together with its folder, the dialog for choosing a new one is still told to open in that missing folder. It should open as close to the old place as still exists, so that a newer version installed beside it is easy to find. If nothing but the root is left of the old path, use the search path's Tesseract folder, else /usr/bin.

In choose_tesseract, the starting folder comes from near, which is the stored choice if there is one, else the program found on the search path, else /usr/bin/tesseract. The parent of near goes into request.folder without any check that it exists. A stored choice therefore always wins, even when its folder is gone. That is just when a user is likely to open this dialog: the old program has stopped working because it was removed or replaced by another version.

Take a stored choice of /opt/ocr-5.3/bin/tesseract, where an upgrade has removed /opt/ocr-5.3 and installed /opt/ocr-5.4. Today request.folder is /opt/ocr-5.3/bin, which does not exist, and the toolkit then probably falls back to a folder of its own that has nothing to do with the program. With the change, the search tries /opt/ocr-5.3/bin, then /opt/ocr-5.3, then /opt, and the dialog opens in /opt, where the new version is visible. A choice of /opt/ocr/tesseract whose folder still exists gives /opt/ocr, as now.

I could simply drop to the search path as soon as the choice's folder is missing, but that throws away the best hint about where the user keeps such programs. Climbing to the nearest existing parent keeps that hint. The climb needs a limit, though, because the root always exists and is a poor place to start. If /ocr/tesseract was chosen and /ocr is gone, I would rather move on to the search path's Tesseract, and to /usr/bin if there is none. The root is still right when the program itself sits directly in it, so the program's own folder is tested first and only the parents above it are subject to that limit. An empty parent path has no relative part either, so the loop ends for any path text.

The check uses fs::is_directory with an error_code, so a folder that cannot be examined counts as missing and nothing is thrown out of the command. It adds a few file system queries before the dialog appears. On an unresponsive network mount those could wait, but choose already queries the picked file directly from the dialog's callback, so I accept the cost here. The stored choice is only read: a missing folder does not clear it, because the drive may come back, and cancelling the dialog still answers null. Asking for the search path's program only when the choice gives no folder does not alter which folder is used.

The choice of folder fits in helpers of its own, which keeps the command to filling in the request. A test can reach it through the command with an engine that records the FileDialogRequest. It should pin down an existing folder, a missing folder with an existing parent, and a path with only the root left, which must give the folder of the search path's Tesseract or /usr/bin.

@@ -72,18 +72,37 @@
 
 namespace {
 
+// The folder of `program`, or the nearest one above it that exists when that folder is gone: with
+// /opt/ocr-5.3 removed, /opt/ocr-5.3/bin/tesseract gives /opt. The root counts only as the
+// program's own folder; nothing when no other folder of the path is left.
+std::optional<fs::path> surviving_folder(const fs::path& program) {
+  std::error_code ec;  // a folder that cannot be examined counts as gone
+  fs::path folder = program.parent_path();
+  if (fs::is_directory(folder, ec)) return folder;
+  while ((folder = folder.parent_path()).has_relative_path()) {
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the dialog opens: at what is left of the current choice's folder, else in the folder of
+// the program on the search path, else in /usr/bin.
+std::string dialog_folder() {
+  if (const auto current = tesseract_programs().chosen()) {
+    if (const auto folder = surviving_folder(*current)) return folder->string();
+  }
+  if (const auto found = platform::find_on_search_path(platform::kTesseractName))
+    return fs::path(*found).parent_path().string();
+  return "/usr/bin";
+}
+
 void choose_tesseract(framework::ArgReader& a, framework::Reply reply, framework::Services& s) {
   if (!s.engine) return reply(Failure{"no window to show a dialog on"});
   framework::FileDialogRequest request;
   request.title = a.text_setting("title", "Tesseract");
   request.accept_label = a.text_setting("acceptLabel", "");
   request.cancel_label = a.text_setting("cancelLabel", "");
-  const auto current = tesseract_programs().chosen();
-  const auto found = platform::find_on_search_path(platform::kTesseractName);
-  // The dialog opens in the folder of the current choice, else of the program on the search path,
-  // else in /usr/bin; a choice of /opt/ocr/tesseract opens /opt/ocr.
-  const fs::path near = current ? fs::path(*current) : found ? fs::path(*found) : fs::path("/usr/bin/tesseract");
-  request.folder = near.parent_path().string();
+  request.folder = dialog_folder();
   // The callback holds its own copy of reply, since it may run after this function has returned.
   s.engine->show_file_dialog(std::move(request), [reply](std::vector<std::string> paths) {
     if (paths.empty()) return reply(Json(nullptr));  // cancelled
